A "{word}" that nothing will ever fill in, such as one in a plain picture or one misspelt in a pattern's picture, makes loading skip the check of that reference. The missing file or picture then goes unreported. Loading should report it, while references that contain the pattern's own words stay unchecked.

The `check` lambda treats any text with a "{" in it as one that gets its final form at lookup. That test is too wide in two situations. A picture with a name of its own has no pattern, so there are no matched words to put into its texts. A pattern's picture can also contain a mark that its `match` does not define, usually through a typing mistake. Both texts stay literal, yet `check` skips them, and the missing file or picture shows up only when something tries to draw it.

The right question is whether the text contains a mark of a word that this particular pattern defines. `Pieces` already cuts a pattern into fixed texts and wildcards, so I pass its result to `check` and look for "{" + word + "}" for each named wildcard. Pictures with their own name pass an empty list. I prefer this to refusing every "{" in a plain picture, because a name with a brace may really exist, and `art.Svg` and `art.Find` can answer that. Searching `match` for the mark as raw text would repeat the parsing that `Pieces` does.

Take a plain picture "lamp" with the layer `svg` "lamp_{n}.svg" and no such file. Today `word` is true and nothing is said; with the new test it is false, and the line ends with "no file svg/lamp_{n}.svg". For a pattern "Table{n}", the value "table_{n}.svg" is still skipped, while "table_{m}.svg" is now looked up and reported if absent. A wildcard "*" or "{}" has an empty word, so it must not count as filling anything. `pressed` and `disabled` need the same rule, so they share the helper.

Callers notice only additional lines in `problems`; `check` does not alter the pictures. The game's own loading passes its problem list to `Load`, so the installed art still has to be checked for mistakes that were silent until now. A test should pin down the plain picture, the misspelt word in a layer and in `pressed`, a "*" pattern whose picture uses "{n}", and the correct "{n}" that stays unreported.

@@ -390,11 +390,17 @@
     }
   }
   // What the pictures name must be there: SVG files, and pictures named without a pattern's word.
-  auto check = [&](const std::string& where, const Picture& p) {
+  // `pieces` are those of the picture's pattern, none for a picture with a name of its own.
+  auto check = [&](const std::string& where, const Picture& p, const std::vector<Piece>& pieces) {
+    // A text with a word of the pattern gets its final form only when a name is looked up, so it
+    // cannot be checked here. Any other "{" is never filled in, and its text is checked as it stands.
+    auto filledLater = [&](const std::string& text) {
+      return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return piece.wild && !piece.text.empty() && text.find("{" + piece.text + "}") != std::string::npos;
+      });
+    };
     for (const Layer& l : p.layers) {
-      // A text with "{" gets its final form only when a name is looked up, so it cannot be checked
-      // here.
-      const bool word = l.value.find('{') != std::string::npos;
+      const bool word = filledLater(l.value);
       if (l.source == Layer::Source::Svg && !word && art.Svg(l.value) == nullptr) {
         problems.push_back(where + ": no file svg/" + l.value);
       }
@@ -403,13 +409,15 @@
       }
     }
     for (const std::string* other : {&p.pressed, &p.disabled}) {
-      if (!other->empty() && other->find('{') == std::string::npos && !art.Find(*other)) {
+      if (!other->empty() && !filledLater(*other) && !art.Find(*other)) {
         problems.push_back(where + ": no picture \"" + *other + "\"");
       }
     }
   };
-  for (const auto& [name, p] : art.pictures_) check(p.area + ": \"" + name + "\"", p);
-  for (const Pattern& p : art.patterns_) check(p.picture.area + ": pattern \"" + p.match + "\"", p.picture);
+  for (const auto& [name, p] : art.pictures_) check(p.area + ": \"" + name + "\"", p, {});
+  for (const Pattern& p : art.patterns_) {
+    check(p.picture.area + ": pattern \"" + p.match + "\"", p.picture, Pieces(p.match));
+  }
   // A picture made of itself would never end.
   for (const auto& [name, p] : art.pictures_) {
     // Follows the layers from this picture with a list of names still to visit. If A draws B and B
